When dialogs are stacked, closing them can leave the keyboard nowhere. If the lower dialog closes first, the upper one still remembers a control inside it, so closing the upper one does not return the keyboard to the page control the user started from. If the control that opened the upper dialog can no longer take the keyboard, the dialog left on top does not get it either, so Enter and Esc may do nothing. Closing a lower dialog should also not send the keyboard to the page behind the open one. Please make the keyboard land sensibly in these cases.

Each entry in `m_routes` remembers in `focusBefore` which item had the keyboard when its dialog opened, and in `ringBefore` whether that item drew the keyboard ring. `removeLocal` copies both from the entry that goes, removes the row, and calls `DesktopKeys::giveFocusBack` before it emits `routeClosed`. This works when dialogs close in the reverse order of opening. The kit does not promise that order, because a route may be removed wherever it stands, for example through a loading handle.

The first fault is about who remembers what. Say a page field has the keyboard and route 1 opens, so route 1 remembers the field. A button in route 1 then opens route 2, so route 2 remembers that button. If route 1 is removed first, its frame goes and the button goes with it. Nothing in `removeLocal` touches route 2's entry, so its `focusBefore` still refers to the button and reads null once the button is destroyed. When route 2 closes, `giveFocusBack` gets no usable item and the keyboard stays off the field, although the field is still there.

The remedy is to pass the memory on. While the frame of the closing route still exists, I look at the entries above it. Any whose `focusBefore` lies in that frame takes over the closing route's `focusBefore` and `ringBefore`. In the example, removing route 1 makes route 2 remember the page field, and closing route 2 offers the keyboard to the field. The ring flag has to travel with the item, since it describes how that item was focused and says nothing about the button that goes.

I check every entry above and not just the next one. With routes 1, 2 and 3, removing route 2 makes route 3 remember an item in route 1, and removing route 1 afterwards makes route 3 remember the page field. An entry whose remembered item lies elsewhere keeps it. The check has to run before `beginRemove`, because after the row is gone the item may have left its frame and no longer be recognisable as part of it.

The second fault is the ignored return value of `giveFocusBack`. It returns true only when it gave the keyboard away, and it needs an item that is still shown and enabled. Suppose a submit button in route 1 opens a loading route 2 and is disabled while the work runs. When route 2 closes, the call returns false. Route 1 is on top again, but nothing in it has the keyboard, so its Enter and Esc handling is probably out of reach until the user clicks or tabs.

A false result is not enough reason to move the keyboard, because it also covers a user who has focused something else in the meantime. So I act only if no item has the keyboard, if it is on an ancestor of the top dialog's frame, or if it is still in the frame that closes. The ancestor case covers the window's content item and any focus scope around the dialogs. In these cases `placeFocus` runs for the dialog now on top, which applies the same rules as when a dialog opens. With the disabled submit button, a text field in route 1 gets the keyboard. If there is no field, button or other stop to choose, the route itself takes it.

There is a third case in the same call. When route 1 closes below route 2 before route 2 has taken the keyboard, the present code may hand the keyboard to the page field, which sits behind an open dialog. I therefore call `giveFocusBack` only when the removed route was the last entry, which is so when `index` equals the size of `m_routes` after the removal. Otherwise the fallback applies, and an idle keyboard goes to the dialog on top. If route 2 already holds it, nothing moves.

I considered remembering the opener's route id in each entry, or keeping a separate focus stack. Either needs new state in the class, while the item tree already tells which frame holds an item. The test that finds `closing` is exactly that check, so I share it as a small helper. For the fallback I pass `placeFocus` the `dialogRoute` item and not its parent, because `routeHolding` recognises the keyboard inside that item, and keys sent to it still propagate to its parents.

Order matters at the end of `removeLocal`. The fallback stays ahead of `routeClosed`, so whatever the caller opens or focuses in response still wins. If `topRouteId()` is negative, because a page is on top or no dialog is left, the fallback does nothing. When several dialogs close newest first, one may take the keyboard briefly before it closes, and it then gives it back in the ordinary way.

Tests should pin down three things with real focus items. Removing the lower of two dialogs and then the upper should focus the original page field, with its ring if it had one. Closing an upper dialog whose opener is disabled should leave the active focus item inside the lower one. Removing a lower dialog while the upper one holds the keyboard should leave that focus item unchanged.

@@ -42,6 +42,13 @@
   return firstBelow(route, [](QQuickItem* i) { return i->property("dialogDefault").toBool(); });
 }
 
+// The shown dialog route of this id below root (the item its frame holds), or null.
+QQuickItem* shownRoute(QQuickItem* root, int routeId) {
+  return firstBelow(root, [routeId](QQuickItem* i) {
+    return i->objectName() == u"dialogRoute"_s && i->parentItem()->property("routeId").toInt() == routeId;
+  });
+}
+
 // A shown default button that waits for a choice (not yet enabled).
 bool hasWaitingDefault(QQuickItem* root) {
   for (QQuickItem* child : root->childItems()) {
@@ -57,6 +64,12 @@
   for (QQuickItem* i = item; i; i = i->parentItem())
     if (i->objectName() == u"dialogRoute"_s) return i->parentItem();
   return nullptr;
+}
+
+// The frame of the route of this id when it holds item, else null.
+QQuickItem* frameHolding(QQuickItem* item, int routeId) {
+  QQuickItem* route = routeHolding(item);
+  return route && route->property("routeId").toInt() == routeId ? route : nullptr;
 }
 
 // The first Tab stop inside route from its start (forward) or its end: the window's focus
@@ -70,6 +83,13 @@
     if (!first) first = i;
   }
   return nullptr;
+}
+
+// Whether the keyboard is free for the dialog in frame: on no item, on one that only stands
+// around the frame (the window's own, the layer), or still inside the frame that closes.
+bool isKeyboardFree(const QQuickItem* focused, const QQuickItem* frame, const QQuickItem* closing) {
+  if (!focused || focused->isAncestorOf(frame)) return true;
+  return closing && (focused == closing || closing->isAncestorOf(focused));
 }
 }  // namespace
 
@@ -228,17 +248,29 @@
   const QVariant result = dialog_result::plain(given);
   const QPointer<QQuickItem> focusBefore = m_routes.at(index).focusBefore;
   const bool ringBefore = m_routes.at(index).ringBefore;
+  // A dialog above that took the keyboard from this one cannot give it back to an item that
+  // goes now: it gives it back where this one would have.
+  for (qsizetype i = index + 1; i < m_routes.size(); ++i) {
+    Entry& above = m_routes[i];
+    if (!frameHolding(above.focusBefore, routeId)) continue;
+    above.focusBefore = focusBefore;
+    above.ringBefore = ringBefore;
+  }
   // The route's own frame, while the keyboard is still in it.
-  QPointer<QQuickItem> closing;
-  if (QQuickItem* route = routeHolding(m_window ? m_window->activeFocusItem() : nullptr);
-      route && route->property("routeId").toInt() == routeId)
-    closing = route;
+  const QPointer<QQuickItem> closing = frameHolding(m_window ? m_window->activeFocusItem() : nullptr, routeId);
   m_model.beginRemove(index);
   m_routes.removeAt(index);
   m_model.endRemove();
   Q_EMIT routesChanged();
-  // Before the caller hears the result: what it opens or focuses next wins.
-  DesktopKeys::giveFocusBack(focusBefore, closing, ringBefore);
+  // Before the caller hears the result: what it opens or focuses next wins. Under another
+  // dialog nothing is given back: the keyboard belongs to the one above.
+  const bool wasLast = index == m_routes.size();
+  if (!wasLast || !DesktopKeys::giveFocusBack(focusBefore, closing, ringBefore)) {
+    // A keyboard left on nothing goes to the dialog now on top, so Enter and Esc reach it.
+    const int top = topRouteId();
+    QQuickItem* route = m_window && top >= 0 ? shownRoute(m_window->contentItem(), top) : nullptr;
+    if (route && isKeyboardFree(m_window->activeFocusItem(), route->parentItem(), closing)) placeFocus(route);
+  }
   Q_EMIT routeClosed(routeId, result);
   return true;
 }
